When ExtractAdaptiveBits is given a trace, it works out the watermark password's scramble order twice: once to rearrange the trace and once more to unscramble the bits. Every such call pays for the whole run of keyed draws a second time, and the bits and the trace agree only because two separate computations happen to match. Traced extraction should draw the order once and take both results from it. Decoded bits, trace contents and the generator state left to the caller must stay as they are, and extraction without a trace must not change.

After ReadSelectedBits returns `raw`, the traced branch copies `generator` into `own`, calls ScrambleOrder on that copy, and rebuilds `trace->positions` and `trace->differences` from the resulting `order`. Control then falls through to UnscrambleBits, which starts again from the real `generator` and derives the same permutation internally. The copy exists only so that the second derivation finds the state that ReadSelectedBits left behind.

The repeated work is larger than one pass over the bits. ScrambleOrder collects every distinct draw of a range, so it keeps drawing until the last missing index turns up. If the draws are roughly uniform, a 100-bit payload needs about 519 of them on average, and a traced call today makes that run twice, so about 1038. With a single order, the same call makes about 519. The number of draws per bit also grows slowly with the payload length, so long payloads waste the most.

The keyed generator's contract makes sharing safe. UnscrambleBits reads its bit j from place `order[j]`, and ScrambleOrder leaves the generator after the last draw, just as UnscrambleBits does. I can therefore hand the real `generator` to ScrambleOrder, drop `own`, and build the decoded string by indexing `raw` with `order`. UnscrambleBits also normalises characters other than "1" to "0", but ReadSelectedBits only produces "1" and "0", so plain indexing gives the same string.

Three sequences now need the same rearrangement: the bits, the positions and the differences. I put it in one file-local template, InDecodedOrder, which takes any sequence with `reserve`, `push_back` and indexing, so it serves both std::string and the two vectors. I considered always going through ScrambleOrder, which would leave a single path. That would make every untraced extraction hold a 32-bit index per bit, which UnscrambleBits probably avoids, and it would alter a path that has no duplicated work. So the untraced call keeps returning UnscrambleBits directly, and only the traced branch returns early with its own string.

As an example, take `order` {2, 0, 1}, `raw` "011", walk positions {0, 3, 5} and differences {-4, 7, 2}. The present lines produce positions {5, 0, 3} and differences {2, -4, 7}, and UnscrambleBits separately arrives at "101". The new lines produce the same two lists and the same "101", all three from the one `order`. A "1" still sits exactly where the difference is positive, and that now follows from the construction instead of from two matching computations. When `raw` is empty, `order` is empty too, so the string and both lists come out empty.

Failure behaviour shifts slightly. Today the trace is moved into `walked` before the new storage is allocated, so running out of memory there leaves the caller with an emptied or half-built trace. In the new branch both lists are complete before `*trace` is assigned, so the same failure leaves the trace in walk order. The generator will already have advanced past the scramble draws by then, whereas at present it has not. I accept that, because ReadSelectedBits has normally moved it already and an extraction that has thrown yields no result to continue from. The opening comment needs correcting as well: it says the unscrambling works from the state that the read leaves, while the keyed routines reseed from the password.

A test should run the same extraction with and without a trace, from equal generator states, and require equal strings and equal final states. It should also check that both trace lists are as long as the string and that each bit is "1" exactly when its difference is positive. Running it with a zero count and at full capacity is worthwhile, since those are the cases where the selection may draw nothing. The zero count deserves particular attention: I expect ScrambleOrder and UnscrambleBits to leave the same state for length 0, as their contract says, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Recovers an embedded bit string by comparing the selected blocks of a marked raster with those
  * of its unmarked source. The format entry points check the pair, build the grid from BlockSize
  * and call ExtractAdaptiveBits with the process-wide generator. ExtractAdaptiveBits reads raw bits
- * in row-first walk order, then unscrambles them with the watermark password from the generator
- * state that the read leaves. When given a trace, it reorders the per-step entries to follow the
- * decoded bit order.
+ * in row-first walk order, then unscrambles them with the watermark password, which reseeds the
+ * generator. When given a trace, it draws the scramble order once and arranges both the bits and
+ * the per-step entries by it.
  */
 #include "adaptive/adaptive_extract.h"
 
@@ -16,6 +16,21 @@
 #include "core/blocks/block_walk.h"
 
 namespace lumora {
+
+namespace {
+
+// What the walk gathered, one entry per handled step, put in decoded order: entry j of the result
+// is walked[order[j]]. For example, with order {2, 0, 1}, decoded entry 0 takes walk entry 2.
+// Serves the bit string and both lists of a trace, so that they cannot disagree.
+template <class Sequence>
+Sequence InDecodedOrder(const Sequence& walked, const std::vector<std::uint32_t>& order) {
+    Sequence decoded;
+    decoded.reserve(order.size());
+    for (const std::uint32_t step : order) decoded.push_back(walked[step]);
+    return decoded;
+}
+
+}  // namespace
 
 std::string ExtractAdaptive8(const Raster& source, const Raster& marked, std::string_view watermarkPassword,
                              std::string_view blockPassword, std::int32_t count) {
@@ -44,22 +59,14 @@
     const std::string raw =
         ReadSelectedBits(marked, source, grid, Walk::RowFirst, layout, blockPassword, count, generator, trace);
     if (trace != nullptr) {
-        // Decoded bit j is the raw bit read at walk step order[j]. A generator
-        // of its own: the state the extraction leaves is the unscramble's.
-        std::uint32_t own = generator;
+        // Decoded bit j is the raw bit read at walk step order[j]. ScrambleOrder leaves `generator`
+        // where UnscrambleBits would, so this one drawing serves the bits and the trace.
         const std::vector<std::uint32_t> order =
-            ScrambleOrder(watermarkPassword, static_cast<std::uint32_t>(raw.size()), own);
-        // The walk-order trace is moved aside and rebuilt in place. For example, with order {2, 0,
-        // 1}, decoded entry 0 takes walk entry 2.
-        ReadTrace walked = std::move(*trace);
-        trace->positions.resize(order.size());
-        trace->differences.resize(order.size());
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            trace->positions[j] = walked.positions[order[j]];
-            trace->differences[j] = walked.differences[order[j]];
-        }
+            ScrambleOrder(watermarkPassword, static_cast<std::uint32_t>(raw.size()), generator);
+        // Both lists are complete before the trace is replaced; a failed allocation leaves it in walk order.
+        *trace = ReadTrace{InDecodedOrder(trace->positions, order), InDecodedOrder(trace->differences, order)};
+        return InDecodedOrder(raw, order);
     }
-    // This uses the real generator, so its final state is the one the unscramble leaves.
     return UnscrambleBits(raw, watermarkPassword, generator);
 }
 
